The warning and error frame headings pass fixed words, and even a single blank for empty rows, as data items into width-limited text fields. This hides what each row prints. Make the fixed rows readable from their layouts, with the console output unchanged character for character.

Both heads write rows whose content never varies, yet they treat that content as data. `warninghead` passes `"WARNING "` into an `a8` field, and `errorhead` passes `"ERROR "` into an `a6` field. `errorhead` also prints its three empty rows by passing `" "` into the same `a6` field. That works only because a one-character blank is padded to six columns. To see that such a row is empty, a reader has to combine the layout, the item and the padding rule. The only real item in either frame is `name`.

I want the layouts to hold the fixed text themselves. The row above already does this with `'subroutine '`, including its trailing blank, so quoting `'WARNING '` and `'ERROR '` follows an existing pattern. An empty row becomes two borders with a 44-column skip between them. Since that row occurs three times, I give its layout a local name, `kBlankRow`. I could fold the whole heading into one layout with several records, but that would be harder to read than one write per row.

The widths have to match exactly. An empty error row now prints one leading blank, `***`, then 19 + 6 + 19 = 44 blanks, then `***`. With `44x` it prints the same 51 characters. The `ERROR ` row keeps 19 columns on each side of six characters, and the `WARNING ` row keeps 18 on each side of eight. For a call with the name `opef2`, the subroutine row is the same as before, because its layout and its item stay as they are.

These rows now have no items, which is already how the neighbouring 50-character rules are written. Callers pass the same arguments and notice nothing. A test should compare both headings with their exact expected records, including the blanks before the closing borders, because a miscounted skip would show up there.

@@ -75,7 +75,8 @@
   const int out = ws.iocom.ioerrout;
   ws.units.write(out, "(1x,50('/'))");
   ws.units.write(out, "(1x,'///',10x,'subroutine ',a13,10x,'///')", name);
-  ws.units.write(out, "(1x,'///',18x,a8,18x,'///')", "WARNING ");
+  // Only the routine name is an item; the word WARNING is fixed text of the layout.
+  ws.units.write(out, "(1x,'///',18x,'WARNING ',18x,'///')");
   ws.units.write(out, "(1x,50('/'))");
 }
 
@@ -83,11 +84,14 @@
   const int out = ws.iocom.ioerrout;
   ws.units.write(out, "(1x,50('*'))");
   ws.units.write(out, "(1x,50('*'))");
-  ws.units.write(out, "(1x,'***',19x,a6,19x,'***')", " ");
+  // An empty row skips the 44 columns between the borders, the width that
+  // the text rows fill. Only the routine name is an item.
+  constexpr std::string_view kBlankRow = "(1x,'***',44x,'***')";
+  ws.units.write(out, kBlankRow);
   ws.units.write(out, "(1x,'***',10x,'subroutine ',a13,10x,'***')", name);
-  ws.units.write(out, "(1x,'***',19x,a6,19x,'***')", " ");
-  ws.units.write(out, "(1x,'***',19x,a6,19x,'***')", "ERROR ");
-  ws.units.write(out, "(1x,'***',19x,a6,19x,'***')", " ");
+  ws.units.write(out, kBlankRow);
+  ws.units.write(out, "(1x,'***',19x,'ERROR ',19x,'***')");
+  ws.units.write(out, kBlankRow);
   ws.units.write(out, "(1x,50('*'))");
   ws.units.write(out, "(1x,50('*'))");
 }
